On 3D pictures, two units that project close together get mast names that hide each other: the name drawn later paints its background box straight over the earlier one, and a later mast can cut through a name already drawn. Names should stay readable. When a name's usual place just above its mast top is taken, it should move higher, clear of the names already placed, and stay visibly tied to its mast. If the picture has no room above, the usual place is fine. Names should also be drawn over the mast tops.

In its second pass, `masts` handles each enabled unit completely before it goes to the next: it draws the top part of the mast, measures the name, fills a box in `backcolor` centred on the mast top, and writes the name in it. The box depends only on that unit's own projected point `x2`, `y2` and the text size. Nothing remembers where earlier names went, so two units that project close together get overlapping boxes. Because `fillRect` is opaque, the later unit erases part or all of the earlier name.

The same ordering causes a second defect. The mast of unit k + 1 is drawn after the name of unit k, so a three-pixel line can run across a name that is already finished. Both defects are likeliest when units sit close together on the ground, or when the view lines them up one behind another. `drawnets` is also what the 3D window's `Command4_Click` runs, so this is an ordinary way to look at a network.

I solve it in `masts` by separating placing from painting. The unit loop draws the mast tops and chooses a box for each name, then a second loop over the collected names paints boxes and text. Painting names last removes the crossing masts. Choosing the boxes in unit order gives a stable result: a lower-numbered unit keeps its usual place, and the later one gives way.

To find a free place I only move a name upwards. A sideways move would put it over a neighbouring mast and make its owner ambiguous, while a raised name stays centred above its own mast top. When a box meets one already placed, its bottom goes one pixel above the top of that box, and the search starts again from the first name, because the new position may meet a name that was checked earlier. Each move takes the box strictly higher, so the search ends. The one-pixel gap also keeps two boxes of the same colour apart.

A raised name needs a link to its mast, so I draw a one-pixel line in the unit's `backcolor` from the mast top to the bottom of the raised box. It is drawn during the unit loop, before any box is painted. Where it passes behind another name, that name covers it, and it shows again above.

Take two names 60 pixels wide and 16 high, with mast tops at (200, 100) and (210, 104). Today the boxes span rows 84 to 100 and 88 to 104, and columns 170 to 230 and 180 to 240, so the second hides most of the first. With the change, the first stays where it is and the second takes rows 67 to 83, with its thin line at column 210. If the mast tops are instead at heights 20 and 22, the first box starts at row 4, and raising the second would put its top at row -13. It then keeps its usual place and overlaps as it does today, which is better than a name cut off by the edge.

Some cases need no search. A name whose usual box lies wholly off the picture keeps that box, since moving it would help nobody. A blank name has a box of zero width, which `intersects` never counts as overlapping, so it neither moves nor pushes others away. A name that meets no other has exactly the box it has now. The first pass, with `tops` false, collects no names, so its shafts are drawn as before. The font metrics can be taken once per picture, because the painter's font does not change inside the loop.

A test should use a `geo3d` hook that returns fixed pixels. It should pin down that a lone name keeps its place, that two colliding names both show their own background colour in separate boxes, that a third name clears both, and that a collision near row 0 falls back to the usual place. It should also check that a later mast crossing an earlier name no longer shows through it.

@@ -1,7 +1,8 @@
 /*
  * Draws every active network's links on the open picture windows. drawnets clears the overlay,
  * recomputes the networks, then layers the drawing: mast shafts on 3D pictures, one line per unit
- * pair styled by pairstyle, mast tops with names, and the units last. pairstyle keeps the lowest
+ * pair styled by pairstyle, mast tops with their names (raised clear of each other where the
+ * picture has room), and the units last. pairstyle keeps the lowest
  * style across the networks, netlinkstyle turns a quality into a style through the linkstyle rule
  * bytes, and linklook turns a style into colours and widths. 3D pictures are drawn at the common
  * height netalt.
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "map/mapdata.h"
 #include "map/mapservices.h"
@@ -43,13 +45,44 @@
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// A unit's name on a 3D picture and the box it is drawn in.
+struct MastName {
+    const UnitRecord *unit;
+    QString name;
+    QRectF box;
+};
+
+// The place of a name whose usual place is `box`: raised until it is clear of
+// the names already placed, or `box` itself when the picture has no room above.
+QRectF freebox(const QRectF &box, const QRectF &picture, const std::vector<MastName> &placed)
+{
+    if (!picture.intersects(box)) return box;
+    QRectF r = box;
+    size_t i = 0;
+    while (i < placed.size()) {
+        const QRectF &other = placed[i].box;
+        if (!r.intersects(other)) {
+            ++i;
+            continue;
+        }
+        r.moveBottom(other.top() - 1);
+        if (r.top() < picture.top()) return box;
+        i = 0;  // the raised box may meet a name checked before
+    }
+    return r;
+}
+
 // Masts on 3D pictures: from each unit's ground up to `from`, or from `from`
-// up to the mast top with the unit's name on it.
+// up to the mast top with the unit's name on it, or higher when another name
+// is in the way.
 void masts(bool tops)
 {
     for (frmPic *w : picwindows()) {
         if (w->Pictype != 3 || !w->Picture1 || w->Picture1->image().isNull()) continue;
         QPainter p(&w->Picture1->image());
+        const QRectF picture(w->Picture1->image().rect());
+        const QFontMetrics fm(p.font());
+        std::vector<MastName> names;
         for (int k = 1; k <= kUnits; ++k) {
             const UnitRecord &u = units[k];
             if (!u.enabled) continue;
@@ -66,13 +99,19 @@
             if (!project(w, u.lon, u.lat, netalt + (netalt - mapset.hmin) * 0.25f, x2, y2)) continue;
             line(p, x1, y1, x2, y2, u.backcolor, 3, false);
             const QString name = fixedText(u.name).trimmed();
-            const QFontMetrics fm(p.font());
             const int tw = fm.horizontalAdvance(name), th = fm.height();
-            // The label is centred on the mast top and sits just above it.
-            const QRectF box(x2 - tw / 2.0, y2 - th, tw, th);
-            p.fillRect(box, qcolor(u.backcolor));
-            p.setPen(qcolor(u.color));
-            p.drawText(QPointF(box.left(), box.top() + fm.ascent()), name);
+            // The label is centred on the mast top and sits just above it when that place is free.
+            const QRectF usual(x2 - tw / 2.0, y2 - th, tw, th);
+            const QRectF box = freebox(usual, picture, names);
+            // A thin line ties a raised name to its mast.
+            if (box.top() < usual.top()) line(p, x2, y2, x2, float(box.bottom()), u.backcolor, 1, false);
+            names.push_back({&u, name, box});
+        }
+        // The names come after all the mast tops so that no mast crosses them.
+        for (const MastName &m : names) {
+            p.fillRect(m.box, qcolor(m.unit->backcolor));
+            p.setPen(qcolor(m.unit->color));
+            p.drawText(QPointF(m.box.left(), m.box.top() + fm.ascent()), m.name);
         }
         p.end();
         w->Picture1->refresh();
